In velmora-grab, `main` does everything inline: it reads the window's pixels, converts them to packed RGB, writes the file and frees the X image on separate paths. Each of its five failure reports also spells out the tool's name, the stderr call and the exit status again. This makes the sequence hard to follow and the reports easy to let drift apart. Please simplify it so that `main` reads as a short series of steps, and the failure format and the image's lifetime are each settled in one place. Messages, exit statuses and the pictures written must stay exactly as they are.

`main` currently mixes two levels of work. At the top it checks the output path, opens the display, finds the window and sleeps for the delay. Then it drops into Xlib detail: it clears `xFailed`, asks for the window attributes, calls `XGetImage`, syncs, tests two failure signals, computes masks and shifts, and runs a triple nested loop before it reaches `writePngFile`. None of that is wrong, but anyone checking what the tool does in which order has to read through the pixel arithmetic to find out.

The second problem is repetition. Five failures are reported in `main`: the output path, the display, the missing window, the unreadable pixels and the failed write. Each one calls `std::fprintf` on `stderr`, starts its format with `velmora-grab: `, ends it with a newline and then returns 1. The name appears once more in the `CommandLine` constructor call. That makes six copies of one name outside the usage text, and five copies of the rule that a failure is one prefixed line with status 1.

The command-line side already has the shape I want. `CommandLine::refuse` takes a reason, prints the line and returns 2, so `main` can write `return line.refuse(...)`. I can give the other failures the same form with a local `fail` that takes the reason, prints it after the tool's name and returns 1. The two kinds of failure then look alike in `main` and differ only in their status, which matches what the usage text promises.

I considered reusing `refuse` or `refuseCommandLine` for these failures, but that would be wrong. Both return 2, and the text they print ends in "try --help", which is no help to someone whose display cannot be opened. The helper has to be separate, and since it is only needed here it belongs in the anonymous namespace. The name goes into a `PROGRAM` constant that both `fail` and the `CommandLine` constructor use. The usage text keeps its own spelling, because splicing a constant into that literal would make it harder to read.

The wording must survive the move exactly. With `DISPLAY` set to `:99` and no server there, the present format gives `velmora-grab: cannot open the X display ":99"; run it in an X session or under xvfb-run`. The new reason is built by concatenating the same pieces around `printableText`, and `fail` adds the prefix and the newline, so the resulting line is identical. With `DISPLAY` unset, `name` is null, and the existing conditional still turns it into an empty string before it reaches `printableText`.

The missing-window message needs a little more care because it has an optional part. For the title `Velmora` and `--wait 0` it reads `no window titled "Velmora" is shown; check the title, or wait longer with --wait`, and with `--wait 30` the words ` after waiting` follow `shown`. I keep the same `waitSeconds > 0` test inside the concatenation. It needs parentheses there, because `+` binds more tightly than both the comparison and the conditional operator.

Switching from format arguments to `std::string` raises the question of whether any text could be treated as a format. It cannot: `fail` passes the reason as an argument to a fixed `%s: %s\n`, so a title containing a percent sign is printed as it stands, just as it is today.

For the pixels, I split the work in two. `unpackImage` turns an `XImage` into packed RGB, and `capturePicture` talks to the server and owns the image. The result is a small `Picture` struct holding the width, the height and the bytes, because `writePngFile` needs all three and they only make sense together. Returning just the vector would force `main` to get the size from elsewhere, and the image's own fields are the right source for it.

The main gain from `capturePicture` is the image's lifetime. Today `XDestroyImage` is called in two places: in the failure branch, guarded by a null check, and again after the write. In the new function the image is obtained, unpacked if it is readable, and released by a single guarded call before the function returns. `main` no longer holds an `XImage*` at all. I also thought about a `std::unique_ptr` with a custom deleter, but `XDestroyImage` is a macro, so that would need a deleter type and another include to replace one line in a function with one exit.

The error protocol must move as a unit. `xFailed` is cleared before the attributes are requested, it is tested before `XGetImage`, and `XSync` runs before the final test so that a late error from the server is noticed. All of that goes into `capturePicture` in the same order, along with the comment that explains the sync. The condition for success is the exact opposite of the present `!image || xFailed`, namely `image && !xFailed`. An image that arrives together with an X error is therefore still rejected, and still freed.

The conversion itself stays as it is. For an image 640 pixels wide, pixel (2, 1) starts at byte (640 + 2) * 3 = 1926. If its value is 0x336699 and the masks are 0xff0000, 0xff00 and 0xff, the shifts are 16, 8 and 0, and the bytes from 1926 on are 0x33, 0x66 and 0x99. That holds under the present loop and under `unpackImage`, since the index expression, the masking and the shifting are carried over. Only the destination changes, from a local vector to `picture.rgb`.

One thing does shift in time: the image is now released before the PNG is written instead of after it. Nobody using the tool can observe that, because the write only needs the packed copy. For a 640 by 480 picture that copy is 921600 bytes, and the X image no longer sits beside it during the write. I leave `XCloseDisplay` where it is, after the write and before a write failure is reported, so the order of server traffic and file output does not change. The comment there currently speaks of both the image and the display, so it has to be reworded to cover only the display.

The read and missing-window failures return today without closing the display, and I keep that. The process exits straight afterwards, and adding a close there would be a change of behaviour that this clean-up does not need. The same reasoning applies to `capturePicture` leaving its output untouched on failure: `main` returns at once, so a half-filled picture never reaches `writePngFile`.

Tests should pin what a caller of the tool sees. Under a virtual display, a window painted in one known colour should give a PNG of the window's size in that colour, and a run without a title should give one of the screen's size. For the failures, the checks should compare the complete stderr line and status 1 for an output path in a folder that does not exist, for a display that cannot be opened, and for an unknown title both with and without `--wait`. Comparing whole lines matters, because the pieces of each message are now joined in a new way, and a lost space or quote is the most likely slip.

@@ -16,6 +16,16 @@
 #include "cli/png_file.h"
 
 namespace {
+
+// The name that starts each of the tool's messages. USAGE spells it out in its own text.
+const char* const PROGRAM = "velmora-grab";
+
+// Reports why no picture was written, as one line on stderr after the tool's name. Returns 1, the
+// status to exit with, the way CommandLine::refuse returns 2 for a wrong command line.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", PROGRAM, reason.c_str());
+  return 1;
+}
 
 // The exit statuses listed here are the ones main returns: 0 once the PNG is written, and 1 for
 // each display, window, pixel or file failure it reports.
@@ -109,11 +119,57 @@
 // undefined for 0.
 int channelShift(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 
+// A screenshot the way writePngFile takes it: packed RGB, three bytes per pixel, rows from top to
+// bottom. In a 640-wide picture, pixel (2, 1) starts at (640 + 2) * 3 = 1926.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Converts the server's pixels, whatever their channel layout, to packed RGB. The image stays the
+// caller's to free.
+Picture unpackImage(XImage* image) {
+  Picture picture;
+  picture.width = image->width;
+  picture.height = image->height;
+  picture.rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
+  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+  const int shifts[3] = {channelShift(masks[0]), channelShift(masks[1]), channelShift(masks[2])};
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      unsigned char* out = &picture.rgb[(static_cast<size_t>(y) * image->width + x) * 3];
+      // Masks each channel and shifts it down. For example, pixel 0x336699 with red mask 0xff0000
+      // and shift 16 gives red 0x33.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((pixel & masks[c]) >> shifts[c]);
+    }
+  }
+  return picture;
+}
+
+// Reads the pixels of `window` into `picture`. Returns false, with `picture` left as it was, when
+// they cannot be read. The XImage never leaves this function, which frees it either way.
+bool capturePicture(Display* display, Window window, Picture* picture) {
+  xFailed = false;
+  XWindowAttributes attributes;
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(display, window, &attributes) && !xFailed)
+    image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  // XSync makes the server report any error from XGetImage before xFailed is read. Without it, a
+  // closed window could go unnoticed.
+  XSync(display, False);
+  const bool readable = image && !xFailed;
+  if (readable) *picture = unpackImage(image);
+  if (image) XDestroyImage(image);
+  return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double waitSeconds = 0, delaySeconds = 0;
-  CommandLine line("velmora-grab", USAGE);
+  CommandLine line(PROGRAM, USAGE);
   line.option("--wait", secondsInto(&waitSeconds, 0, 3600));
   line.option("--delay", secondsInto(&delaySeconds, 0, 3600));
   std::vector<std::string> operands;
@@ -129,18 +185,14 @@
   const std::string title = operands.size() == 2 ? operands[1] : "";
   // The output path is checked before the display is opened, so a path that cannot be written
   // fails at once rather than after --wait and --delay.
-  if (const std::string problem = outputFileProblem(output); !problem.empty()) {
-    std::fprintf(stderr, "velmora-grab: %s; name a file in a folder that can be written\n",
-                 cannotWriteText(output, problem).c_str());
-    return 1;
-  }
+  if (const std::string problem = outputFileProblem(output); !problem.empty())
+    return fail(cannotWriteText(output, problem) + "; name a file in a folder that can be written");
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     const char* name = std::getenv("DISPLAY");
-    std::fprintf(stderr, "velmora-grab: cannot open the X display \"%s\"; run it in an X session or under xvfb-run\n",
-                 printableText(name ? name : "").c_str());
-    return 1;
+    return fail("cannot open the X display \"" + printableText(name ? name : "") +
+                "\"; run it in an X session or under xvfb-run");
   }
   // From here on, X errors set xFailed instead of ending the program through Xlib's default
   // handler.
@@ -148,52 +200,20 @@
   Window target = DefaultRootWindow(display);
   if (!title.empty()) {
     target = waitForWindow(display, title.c_str(), waitSeconds);
-    if (!target) {
-      std::fprintf(stderr,
-                   "velmora-grab: no window titled \"%s\" is shown%s; check the title, or wait longer with --wait\n",
-                   printableText(title).c_str(), waitSeconds > 0 ? " after waiting" : "");
-      return 1;
-    }
+    if (!target)
+      return fail("no window titled \"" + printableText(title) + "\" is shown" +
+                  (waitSeconds > 0 ? " after waiting" : "") + "; check the title, or wait longer with --wait");
   }
   // The delay also applies to whole-screen shots, not only to a window that was waited for.
   sleepSeconds(delaySeconds);
 
-  xFailed = false;
-  XWindowAttributes attributes;
-  XImage* image = nullptr;
-  if (XGetWindowAttributes(display, target, &attributes) && !xFailed)
-    image = XGetImage(display, target, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  // XSync makes the server report any error from XGetImage before xFailed is read. Without it, a
-  // closed window could go unnoticed.
-  XSync(display, False);
-  if (!image || xFailed) {
-    std::fprintf(stderr, "velmora-grab: cannot read the pixels of the window (was it closed or hidden?)\n");
-    if (image) XDestroyImage(image);
-    return 1;
-  }
-  // Holds packed RGB, three bytes per pixel, rows from top to bottom. In a 640-wide image, pixel
-  // (2, 1) starts at (640 + 2) * 3 = 1926.
-  std::vector<unsigned char> rgb(static_cast<size_t>(image->width) * image->height * 3);
-  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-  const int shifts[3] = {channelShift(masks[0]), channelShift(masks[1]), channelShift(masks[2])};
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      unsigned char* out = &rgb[(static_cast<size_t>(y) * image->width + x) * 3];
-      // Masks each channel and shifts it down. For example, pixel 0x336699 with red mask 0xff0000
-      // and shift 16 gives red 0x33.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((pixel & masks[c]) >> shifts[c]);
-    }
-  }
+  Picture picture;
+  if (!capturePicture(display, target, &picture))
+    return fail("cannot read the pixels of the window (was it closed or hidden?)");
   std::string error;
-  const bool written = writePngFile(output, image->width, image->height, 3, rgb.data(), false, &error);
-  // The image and the display are released before any write failure is reported, so every path
-  // after XGetImage frees the image.
-  XDestroyImage(image);
+  const bool written = writePngFile(output, picture.width, picture.height, 3, picture.rgb.data(), false, &error);
+  // The display is closed before any write failure is reported.
   XCloseDisplay(display);
-  if (!written) {
-    std::fprintf(stderr, "velmora-grab: %s; make room there or name another file\n", error.c_str());
-    return 1;
-  }
+  if (!written) return fail(error + "; make room there or name another file");
   return 0;
 }
